The scripting cases for reading variables and parameters, formatting numbers, missing links, and stopping and restarting work exercise only VisLabel. VisIndicator takes a script too. It gets its variable set through a different property, declares its own FloatToStr and runs its scripts in a separate engine, so a mistake in any of these could pass these cases unnoticed. Please have these cases check both visuals with the same scripts and the same expected texts. A failing check should show which visual class it failed for. Keep the present label checks, and leave the program's behaviour alone.

Four cases describe what a script may expect from its visual: theScriptSeesItsVisualAndWidget, dataSlotsAnswer, withoutLinksTheSlotsGiveZero and nothingRunsAfterTheStop. Each of them builds a VisLabel called "L1", gives it a script and compares its text. None of the four builds a VisIndicator, although the scripts they use, with "lbl" and "obj", are exactly what an engineer would write for an indicator as well.

The two classes share a base, so one could argue that testing the label is enough. That holds only in part. The label takes its variable set through setEqVarSet, while the indicator takes it through setEquipment, which also accepts an analog sensor. FloatToStr is declared once in each class and not in the base. Each class also has its own start, workStop and refreshState, and its own script engine. These are the places where one class can go wrong while the other stays right.

The expected values carry over to the indicator without change. An indicator bound to a variable set reads it through the same getVar as the label, and getParameterValue also comes from the base. The indicator writes a value of its own over the script's text only when its equipment is an analog sensor. None of these four cases links a sensor, so the text that the script sets is the text that remains.

The simplest approach would be to put an indicator next to the label on the same page and compare both texts. I decide against it because QCOMPARE leaves the case at the first mismatch. A wrong label would then hide the indicator's result, and the message would not say directly which class is wrong. Separate rows give two independent results, and each row's name carries the class.

Qt Test also offers global data through initTestCase_data, which would repeat the cases of the whole test class for both visuals. That is too broad. Some cases probably need a particular mixture of visuals, and a script global survives a stop because the engine lives as long as the application. A case that expects a counter to start at 1 would fail on its second pass. So each of the four cases gets its own choice of class.

The class is a QByteArray column named className, and its values come from the array scriptedClasses. Three of the cases vary in nothing else, so addClassRows fills their whole table. dataSlotsAnswer already has a table of expressions and crosses it with the classes. There, classRow starts a row, puts the class into its name and fills the first column. The columns "expression" and "expected" keep their meaning.

Creating the visual is the only step that has to know the concrete class. addScripted makes a VisIndicator or a VisLabel, sets the variable set through setEquipment or setEqVarSet, sets the script, and returns a VisIndicatorBase pointer. The base is enough for the rest of each case, since text(), refreshState(), start() and setEqParameters() are all public there. I call the two setters directly instead of writing the links through setProperty, so the compiler checks them.

As an example, take the expression obj.FloatToStr(-0.125, 1) with the expected text "-0.1". At present it is a single row named "rounded", and only the label evaluates it. With the new table it becomes "VisLabel: rounded" and "VisIndicator: rounded", both expecting "-0.1". The table's 12 rows become 24. If the indicator's FloatToStr handled the number of decimals differently, the second row would fail and its name would point at the class.

The first case shows the same for the links. Variable 1 is set to 17 and the script joins the name, the variable and the parameter, so the label shows "L1:17:125". The indicator must show the same text, but its 17 arrives through setEquipment. If that link did not reach getVar, the text would be "L1:0:125" and the comparison would fail. After the variable changes to 18 and one tick passes, both classes must show "L1:18:125".

withoutLinksTheSlotsGiveZero becomes more interesting for the indicator. The case deliberately swaps the links, so the parameter set arrives as equipment and the variable set as the parameters. The parameter set is neither a variable set nor an analog sensor, so it counts as no link at all. The expected text stays "0/0". Variable 0 still holds 3, so a zero cannot come from reading it by accident.

nothingRunsAfterTheStop needs more attention, because it replaces the script halfway through. setScript is declared in each class and not in the base, so the base pointer cannot call it. Both classes expose the script as a property of type QStringList, and writing it with setProperty is straightforward. I wrap that call in QVERIFY, so a refused write shows up there and not as a puzzling text later on.

The same case ends its first half by checking that the class's engine survives the stop. With the class as data, the check asks for the engine of className, so the indicator row looks at the indicator's engine and not at the label's. The global "runs" exists separately in each engine, and the case compares the text only with the one it saved after run(). A leftover value in either engine could therefore not upset the comparison.

One ordering rule has to hold: any case that checks that VisIndicator has no engine yet must run before the first indicator script. The four cases keep their positions, and Qt Test runs the slots in order of declaration. The indicator rows start an engine of their own only when their case is reached, so I move nothing. The comments that speak of the label in the stop case have to speak of the visual instead, or they would be wrong for half of the rows.

I leave the colour slots out of this change. VisLabel declares overloads that take a number as 0xRRGGBB, while VisIndicator offers only the QColor versions from the base, so the same script need not mean the same thing there. The checks worth pinning down are those where both classes promise the same result: the name and the values a script sees, the zeros without usable links, the number formats, and silence after a stop until the next start. Both FloatToStr slots go through numbertext::fixed, so equal texts are the right expectation.

@@ -10,6 +10,7 @@
 #include "tests/support/indicatorscreen.h"
 #include "visual/visframedlabel.h"
 #include "visual/visindicator.h"
+#include "visual/visindicatorbase.h"
 #include "visual/vislabel.h"
 
 #include <QScriptEngine>
@@ -50,6 +51,48 @@
     }
 };
 
+// The classes whose scripts promise the same. Each has its own engine and its own script slots,
+// so the cases that use this list run once for each class.
+constexpr const char *scriptedClasses[] = {"VisLabel", "VisIndicator"};
+
+// Starts a row for one class. The class stands in the row's name, so a failure tells it, and in
+// the first column, "className".
+QTestData &classRow(const char *className, const char *name)
+{
+    const QByteArray tag = QByteArray(className) + ": " + name;
+    return QTest::newRow(tag.constData()) << QByteArray(className);
+}
+
+// The whole table of a case that varies in the class alone.
+void addClassRows()
+{
+    QTest::addColumn<QByteArray>("className");
+    for (const char *className : scriptedClasses)
+        QTest::newRow(className) << QByteArray(className);
+}
+
+// Puts a visual of the class on the page. The label takes the variable set as "eqVarSet", the
+// indicator as its "equipment".
+VisIndicatorBase *addScripted(IndicatorScreen &screen, const QByteArray &className, const QString &name,
+                              const QStringList &script, const WemLink &varSet = WemLink(),
+                              const WemLink &parameters = WemLink())
+{
+    VisIndicatorBase *visual = nullptr;
+    if (className == "VisIndicator") {
+        auto *indicator = screen.add(new VisIndicator, name);
+        indicator->setEquipment(varSet);
+        indicator->setScript(script);
+        visual = indicator;
+    } else {
+        auto *label = screen.add(new VisLabel, name);
+        label->setEqVarSet(varSet);
+        label->setScript(script);
+        visual = label;
+    }
+    visual->setEqParameters(parameters);
+    return visual;
+}
+
 } // namespace
 
 // In these cases screen.run() already brings one refresh and tick() brings the next, so a counting
@@ -83,80 +126,84 @@
         QCOMPARE(indicator->labelWidget()->text(), QString("0.0"));
     }
 
+    void theScriptSeesItsVisualAndWidget_data() { addClassRows(); }
     void theScriptSeesItsVisualAndWidget()
     {
-        IndicatorScreen screen;
-        auto *label = screen.add(new VisLabel, "L1");
-        label->setEqVarSet(WemLink(screen.vars));
-        label->setEqParameters(WemLink(screen.params));
+        QFETCH(QByteArray, className);
+        IndicatorScreen screen;
         // The first statement runs over two lines of the list, so it works only if the lines are
         // joined into one program with their breaks. The empty style sheet call checks that "lbl"
         // offers the slots of the widget too.
-        label->setScript(lines("lbl.text = obj.objectName + ':' + obj.getVar(1) + ':' +\n"
-                               "    obj.getParameterValue(1);\n"
-                               "lbl.setStyleSheet('');"));
+        auto *visual = addScripted(screen, className, "L1",
+                                   lines("lbl.text = obj.objectName + ':' + obj.getVar(1) + ':' +\n"
+                                         "    obj.getParameterValue(1);\n"
+                                         "lbl.setStyleSheet('');"),
+                                   WemLink(screen.vars), WemLink(screen.params));
         screen.setVar(1, 17);
         screen.run();
         // 17 is the variable set above and 125 the value of parameter 1 on the test screen. No
         // tick is needed for the first text.
-        QCOMPARE(label->text(), QString("L1:17:125"));
+        QCOMPARE(visual->text(), QString("L1:17:125"));
         screen.setVar(1, 18);
         screen.tick();
-        QCOMPARE(label->text(), QString("L1:18:125"));
+        QCOMPARE(visual->text(), QString("L1:18:125"));
     }
 
     void dataSlotsAnswer_data()
     {
+        QTest::addColumn<QByteArray>("className");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a variable") << "obj.getVar(2)" << "7";
-        QTest::newRow("the last variable") << "obj.getVar(5)" << "9";
-        // Indexes outside the set, 6 and -1, answer 0 and raise no script error. The same holds
-        // below for a parameter that is offline, is a heading or does not exist.
-        QTest::newRow("one past the last") << "obj.getVar(6)" << "0";
-        QTest::newRow("a negative index") << "obj.getVar(-1)" << "0";
-        QTest::newRow("a parameter") << "obj.getParameterValue(2)" << "1";
-        QTest::newRow("an offline parameter") << "obj.getParameterValue(3)" << "0";
-        QTest::newRow("a heading") << "obj.getParameterValue(0)" << "0";
-        QTest::newRow("no such parameter") << "obj.getParameterValue(40)" << "0";
-        QTest::newRow("two decimals") << "obj.FloatToStr(3.14159, 2)" << "3.14";
-        QTest::newRow("no decimals") << "obj.FloatToStr(2, 0)" << "2";
-        QTest::newRow("rounded") << "obj.FloatToStr(-0.125, 1)" << "-0.1";
-        // As QString::number gives it: a negative count is its default of six places.
-        QTest::newRow("negative places: six") << "obj.FloatToStr(2.5, -1)" << "2.500000";
+        for (const char *className : scriptedClasses) {
+            classRow(className, "a variable") << "obj.getVar(2)" << "7";
+            classRow(className, "the last variable") << "obj.getVar(5)" << "9";
+            // Indexes outside the set, 6 and -1, answer 0 and raise no script error. The same
+            // holds below for a parameter that is offline, is a heading or does not exist.
+            classRow(className, "one past the last") << "obj.getVar(6)" << "0";
+            classRow(className, "a negative index") << "obj.getVar(-1)" << "0";
+            classRow(className, "a parameter") << "obj.getParameterValue(2)" << "1";
+            classRow(className, "an offline parameter") << "obj.getParameterValue(3)" << "0";
+            classRow(className, "a heading") << "obj.getParameterValue(0)" << "0";
+            classRow(className, "no such parameter") << "obj.getParameterValue(40)" << "0";
+            classRow(className, "two decimals") << "obj.FloatToStr(3.14159, 2)" << "3.14";
+            classRow(className, "no decimals") << "obj.FloatToStr(2, 0)" << "2";
+            classRow(className, "rounded") << "obj.FloatToStr(-0.125, 1)" << "-0.1";
+            // As QString::number gives it: a negative count is its default of six places.
+            classRow(className, "negative places: six") << "obj.FloatToStr(2.5, -1)" << "2.500000";
+        }
     }
     void dataSlotsAnswer()
     {
+        QFETCH(QByteArray, className);
         QFETCH(QString, expression);
         QFETCH(QString, expected);
         IndicatorScreen screen;
-        auto *label = screen.add(new VisLabel, "L1");
-        label->setEqVarSet(WemLink(screen.vars));
-        label->setEqParameters(WemLink(screen.params));
         // The empty string in front turns the result into text inside the script, so the
         // comparison sees what the script would show for the value.
-        label->setScript({"lbl.text = '' + " + expression + ";"});
+        auto *visual = addScripted(screen, className, "L1", {"lbl.text = '' + " + expression + ";"},
+                                   WemLink(screen.vars), WemLink(screen.params));
         // Variables 2 and 5 get different values, so a slot that is off by one or reads a fixed
         // index gives a wrong text.
         screen.setVar(2, 7);
         screen.setVar(5, 9);
         screen.run();
-        QCOMPARE(label->text(), expected);
-    }
-
+        QCOMPARE(visual->text(), expected);
+    }
+
+    void withoutLinksTheSlotsGiveZero_data() { addClassRows(); }
     void withoutLinksTheSlotsGiveZero()
     {
-        IndicatorScreen screen;
-        auto *label = screen.add(new VisLabel, "L1");
+        QFETCH(QByteArray, className);
+        IndicatorScreen screen;
         // Links of the wrong class count as none.
-        label->setEqVarSet(WemLink(screen.params));
-        label->setEqParameters(WemLink(screen.vars));
-        label->setScript({"lbl.text = obj.getVar(0) + '/' + obj.getParameterValue(1);"});
+        auto *visual = addScripted(screen, className, "L1",
+                                   {"lbl.text = obj.getVar(0) + '/' + obj.getParameterValue(1);"},
+                                   WemLink(screen.params), WemLink(screen.vars));
         // Variable 0 is not zero in the real set, so the "0" expected below cannot come from
         // reading it.
         screen.setVar(0, 3);
         screen.run();
-        QCOMPARE(label->text(), QString("0/0"));
+        QCOMPARE(visual->text(), QString("0/0"));
     }
 
     void aScriptColoursItsLabel()
@@ -207,32 +254,34 @@
         QVERIFY(VisScript::engine("VisLabel") != VisScript::engine("VisIndicator"));
     }
 
+    void nothingRunsAfterTheStop_data() { addClassRows(); }
     void nothingRunsAfterTheStop()
     {
-        IndicatorScreen screen;
-        auto *label = screen.add(new VisLabel, "L1");
-        label->setScript({"runs = (typeof runs == 'undefined' ? 0 : runs) + 1; lbl.text = runs;"});
+        QFETCH(QByteArray, className);
+        IndicatorScreen screen;
+        auto *visual = addScripted(screen, className, "L1",
+                                   {"runs = (typeof runs == 'undefined' ? 0 : runs) + 1; lbl.text = runs;"});
         screen.run();
         // The text is kept for comparison: one more run of the script would raise the number.
-        const QString afterRun = label->text();
+        const QString afterRun = visual->text();
         screen.stop();
-        // The controller still ticks and still reaches the label.
+        // The controller still ticks and still reaches the visual.
         screen.tick(3);
-        // Besides the ticks the label is refreshed directly, so the script must be held back by
-        // the label's own state and not by a missing call.
-        label->refreshState();
-        QCOMPARE(label->text(), afterRun);
-        // The stop of one label does not take away the engine, which belongs to the class.
-        QVERIFY(VisScript::engine("VisLabel"));
+        // Besides the ticks the visual is refreshed directly, so the script must be held back by
+        // the visual's own state and not by a missing call.
+        visual->refreshState();
+        QCOMPARE(visual->text(), afterRun);
+        // The stop of one visual does not take away the engine, which belongs to the class.
+        QVERIFY(VisScript::engine(className));
 
         // The next start runs it again, with the wrappers of that start.
-        label->setObjectName("Renamed");
-        label->setScript({"lbl.text = obj.objectName;"});
-        // Only the label is started again, on the controller that is still ticking. The new name
-        // in the text shows that "obj" answers for the renamed label.
-        label->start(&screen.plant.controller);
-        label->refreshState();
-        QCOMPARE(label->text(), QString("Renamed"));
+        visual->setObjectName("Renamed");
+        QVERIFY(visual->setProperty("script", QStringList{"lbl.text = obj.objectName;"}));
+        // Only the visual is started again, on the controller that is still ticking. The new name
+        // in the text shows that "obj" answers for the renamed visual.
+        visual->start(&screen.plant.controller);
+        visual->refreshState();
+        QCOMPARE(visual->text(), QString("Renamed"));
     }
 
     void errorsAreLoggedOncePerStart_data()
